When a failure concerns one category of random switch calls, the run still mixes in the others, and mappings make up only 8% of the draws. Let ORBLINK_TEST_CALLS restrict a run to vlan, mapping, port or wide calls, and reject unknown names. Runs without it must replay as before.

Next draws a number from 1 to 100 and derives the category from it: up to 30 is a VLAN call, up to 38 a mapping, up to 80 a port call, and the rest are wide calls. Those weights suit a general run but not work on a single category. In 1000 calls, roughly 80 are mappings. Changing the seed only reorders the mix, so today the way to concentrate on mappings is to alter the weights by hand.

The category already depends only on where that number falls, so I can narrow the range of the draw and leave the selection below it alone. With ORBLINK_TEST_CALLS=mapping, the draw runs from 31 to 38, and every result passes the first comparison and stops at the second. With the variable unset or empty, the range is still 1 to 100, so a draw of 12 gives a VLAN call just as it does now. The alternative is to draw as usual and discard calls of other categories, but that builds many calls for nothing and uses up engine numbers on them. An environment variable also matches how the seed is supplied through ORBLINK_TEST_SEED, and the callers of Next stay as they are.

A misspelt name must not quietly run the full mix, because the person would believe that the run was restricted. "vlans" therefore throws std::invalid_argument with a message listing the accepted names, which GoogleTest should report as a failed test. The range bounds now stand in two places, so a comment ties them together. The comment at the top also needs care: a seed replays the same sequence only under the same ORBLINK_TEST_CALLS value, so reproducing a restricted failure takes both.

One limit follows from the choice itself. Bringing a switch up is probably a wide call, so a run restricted to another category likely stays in whatever enabled state the test starts from. That is acceptable for a debugging aid that is off by default. A test should pin down that each name yields only its own category, that an unknown name throws, and that an unset and an empty variable give the same sequence for one seed.

@@ -1,6 +1,7 @@
 /*
  * Draws random switch API calls for the model-based tests. CallSource takes all its numbers from
- * one seeded mt19937, so a seed replays the same sequence. Next picks a category by weight, and
+ * one seeded mt19937, so a seed replays the same sequence under the same ORBLINK_TEST_CALLS. That
+ * variable can hold Next to one category; without it Next picks a category by weight, and
  * each category picks one function and its arguments. Each RandomCall carries the expected HAL
  * line, a closure that calls the real API on device 0, and a closure that calls the matching
  * SwitchModel method with the same arguments. DrawLimits bounds some arguments, while other
@@ -9,9 +10,35 @@
 #include "tests/switch/operations/random_calls.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace obtest {
 namespace {
+
+struct KindRange {
+    int first;
+    int last;
+};
+
+// The part of Next's category draw that ORBLINK_TEST_CALLS asks for; all of it when the variable
+// is unset or empty. The bounds are those that Next compares with.
+KindRange TestKinds()
+{
+    const char* given = getenv("ORBLINK_TEST_CALLS");
+    const std::string name = given != nullptr ? given : "";
+    if (name.empty())
+        return {1, 100};
+    if (name == "vlan")
+        return {1, 30};
+    if (name == "mapping")
+        return {31, 38};
+    if (name == "port")
+        return {39, 80};
+    if (name == "wide")
+        return {81, 100};
+    throw std::invalid_argument("ORBLINK_TEST_CALLS must be vlan, mapping, port or wide, not " +
+                                name);
+}
 
 // A call whose function and model take the same arguments behind the device.
 template <typename Api, typename Expected, typename... Args>
@@ -55,8 +82,9 @@
 RandomCall CallSource::Next()
 {
     // The categories split as 1–30 VLAN (30%), 31–38 mapping (8%), 39–80 port (42%) and 81–100
-    // wide (20%).
-    const int kind = Draw(1, 100);
+    // wide (20%), unless ORBLINK_TEST_CALLS narrows the draw to one of them.
+    const KindRange kinds = TestKinds();
+    const int kind = Draw(kinds.first, kinds.last);
     if (kind <= 30)
         return NextVlanCall();
     if (kind <= 38)
